The tests for the special numbers, purchase orders and employees windows say little about what must not be stored. A refused employee number is checked by row count alone, so a save that damaged a seeded employee would pass. Answering No to the Exit question is checked without looking at the entry or the table, and no test checks what Cancel leaves behind. Please pin these cases by comparing full stored rows. Cover Cancel in New and Modify for the three windows on both engines, including that the window shows its earlier row again and that the next save changes one row.

These windows edit rows that people rely on, so a test should catch a wrong write as surely as a missing one. The present checks lean towards the missing kind. In the employee number test, the refused branch ends with a count of the Employees rows, which must be 2. That proves that no row was added or lost, but it says nothing about the content of the two rows that remain.

A concrete case shows the gap. Suppose a refused number still lets the save write the typed last name over one of the two seeded employees. The count is 2 before and 2 after, the mode is New, the focus is in txtEmployeeNo, and every present check passes. If I compare the complete rows taken before the entry with those read after the refusal, one text differs and the test fails.

The accepted branch has a similar hole. It reads the EmployeeNo of the row whose LastName is 'Cole' and compares it with the expected value, and then it checks which row the window shows. A save that inserted Cole correctly and also touched another employee would go unnoticed. Reading every row except Cole's and comparing it with the earlier state closes this without any new assumption about how numbers are drawn.

The exit test has the same weakness in another form. After the answer No it checks that the question came, that the window is visible and that the mode is Modify. It does not check that the "9" typed in the box is still there, nor that the table is as it was. A window that answered No by showing the stored row again while staying in Modify would pass today, although the user would have lost the entry. Two comparisons settle both points.

Cancel is the remaining way out of an edit, and it is the one whose whole purpose is to store nothing. It deserves a test of its own, run for the three windows on both engines. addWindowEngineRows already supplies exactly that table of data rows, and MARVOLAN_REQUIRE_ENGINE skips the MariaDB rows when no server is running.

All of these checks need the same thing, namely the stored content of a window's table in a form that compares easily. I considered writing a COUNT query with a long WHERE clause for each table. Such a query has to repeat every expected column, it misses columns that nobody thought to name, and when it fails it reports only 0 instead of 1. A list with one text per row, holding each column name and its value, covers the update date and any other column, and QCOMPARE reports the first text that differs.

The helper, storedRows, takes the window's name, because the data-driven tests already carry that name, and maps it to the table. It goes through gcnDatabase->query, so it reads over the connection that the windows use too. The interface says that on SQLite an unfinished read holds off the writes of other copies, so the helper reads to the end and also calls finish. It writes a Null as NULL, so that a Null turned into an empty text shows up as a difference. It sorts the texts itself, which avoids a separate ordering column for each table.

The cancelled edit has to be a real one, or the test proves little. I therefore fill whatever the window leaves editable at that moment, using the driver's editable(). Text boxes get "7", lists get their last entry, and check boxes are ticked. This follows the field rules instead of repeating their lists, so a control that is opened later is filled as well. The test then verifies that gblnDataChanged is set and that the shown values differ from the starting ones, which rules out an empty edit that passes trivially.

What the window shows after Cancel matters as much as what is stored. If the row in the table were untouched but the boxes still held "7", the user would believe that the change had been kept. A second helper, shownValues, collects the text boxes, lists and check boxes by name, and the test expects the same list after Cancel as before the edit. Because the edit starts on the row shown after opening, New and Modify should both come back to that row.

Take the special numbers window as an example, and suppose that its first row has the phone number 400. In Modify the box becomes "7" and the stored text still contains Ext=400. After Cancel the box must read 400 again and the stored list must equal the first one. None of the present lines makes that comparison, so a Cancel that wrote 7 would pass unseen.

I give the answer Yes before pressing Cancel, since the window probably asks about unsaved changes there as it does at Exit. I do not assert the wording of a question at Cancel, because its exact text is something I would have to check first. The outcome is what this test is about, and the Exit test already pins the start of its own message.

After both cancelled edits I also want one ordinary save. Values from an abandoned edit could linger in a pending buffer and reach the database only with the next write. So the test modifies one box, saves, and expects the same number of rows with one fewer row text in common with the starting state. That means one row has changed and every other row is exactly as it was. I do not compare the changed row's full text, because a save may also stamp an update date.

Some details need care. In the employee number test the name stored is already taken by the fetched int, so the earlier rows are called seeded there. The size of a list is converted to int before QCOMPARE, because the type of size() depends on the Qt version and QCOMPARE wants equal types. The helper asks the query for its record, which requires QSqlRecord, and I include QSqlQuery next to it because the test now uses that class directly.

No existing check is dropped. The row count in the refused branch stays, since it states the expected number plainly, and the new comparison stands beside it. In the exit test I stop at the answer No for the table comparison. Once Yes has ended the program, the close-down may already have dealt with the shared connection, so reading through it there would rest on something this test does not establish.

@@ -24,6 +24,8 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // Drives the special numbers, purchase orders and employees windows, each opened from the main
@@ -55,6 +57,62 @@
     // Finds the combo box by object name among w's children.
     QComboBox* list(const QString& name) { return w->findChild<QComboBox*>(name); }
     QVariant scalar(const QString& sql) { return gcnDatabase->scalar(sql); }
+    // The stored rows of the window's table, every column of a row in one text, sorted; where (with
+    // its leading blank) leaves rows out. Two equal lists mean that nothing was written in between.
+    QStringList storedRows(const QString& window, const QString& where = QString())
+    {
+        static const QHash<QString, QString> tables = {
+            {"frmSpecial", "SpecialNumbers"}, {"frmPOs", "POs"}, {"frmEmployees", "Employees"}};
+        QStringList out;
+        QSqlQuery query = gcnDatabase->query("SELECT * FROM " + tables.value(window) + where);
+        const QSqlRecord columns = query.record();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant value = query.value(i);
+                // A Null and an empty text are told apart.
+                const QString text = value.isNull() ? QString("NULL") : value.toString();
+                values << columns.fieldName(i) + "=" + text;
+            }
+            out << values.join(", ");
+        }
+        // An unfinished read would hold off other writers on SQLite.
+        query.finish();
+        out.sort();
+        return out;
+    }
+    // What the window's boxes, lists and check boxes show now, as "name=value" in control order.
+    QStringList shownValues()
+    {
+        QStringList out;
+        for (QWidget* c : WidgetForm::controlWidgets(w)) {
+            QString value;
+            if (auto* e = qobject_cast<QLineEdit*>(c))
+                value = e->text();
+            else if (auto* l = qobject_cast<QComboBox*>(c))
+                value = l->currentText();
+            else if (auto* k = qobject_cast<QCheckBox*>(c))
+                value = k->isChecked() ? "on" : "off";
+            else
+                continue;
+            out << c->objectName() + "=" + value;
+        }
+        return out;
+    }
+    // Gives every control the field rules leave editable now a value: "7" in a box, the last entry
+    // of a list, a tick in a check box.
+    void fillEditable()
+    {
+        const QStringList names = editable();
+        for (const QString& name : names) {
+            if (QLineEdit* e = box(name))
+                e->setText("7");
+            else if (QComboBox* l = list(name))
+                l->setCurrentIndex(l->count() - 1);
+            else if (QCheckBox* k = check(name))
+                k->setChecked(true);
+        }
+    }
     void choose(const QString& name, const QString& text)
     {
         QComboBox* c = list(name);
@@ -389,6 +447,8 @@
         // New puts the focus on the number box, which starts empty.
         QCOMPARE(QApplication::focusWidget(), box("txtEmployeeNo"));
         QCOMPARE(box("txtEmployeeNo")->text(), QString());
+        // The rows as they are before the save, to compare with afterwards.
+        const QStringList seeded = storedRows("frmEmployees");
         box("txtEmployeeNo")->setText(typed);
         // The last name is typed with blanks, yet the query below finds it as 'Cole', so it is
         // stored without them.
@@ -402,12 +462,15 @@
             QCOMPARE(fx.fakes.messages->shown.last().buttons, int(Mb::OKOnly | Mb::Exclamation));
             QCOMPARE(mode(), short(RecordMode::New));
             QCOMPARE(QApplication::focusWidget(), box("txtEmployeeNo"));
-            // Only the two seeded employees remain.
+            // Only the two seeded employees remain, each column as it was.
             QCOMPARE(scalar("SELECT COUNT(*) FROM Employees").toInt(), 2);
+            QCOMPARE(storedRows("frmEmployees"), seeded);
             return;
         }
         QCOMPARE(mode(), short(RecordMode::Browse));
         QCOMPARE(scalar("SELECT EmployeeNo FROM Employees WHERE LastName = 'Cole'").toInt(), stored);
+        // The new row is the only difference: the seeded employees are as they were.
+        QCOMPARE(storedRows("frmEmployees", " WHERE LastName <> 'Cole'"), seeded);
         QCOMPARE(box("txtLastName")->text(), QString("Adams")); // the first in name order
     }
 
@@ -565,8 +628,53 @@
         TestDatabase::closeShared();
     }
 
-    // "&Exit" asks about unsaved changes; No keeps the window, Yes ends the program as the main window's
-    // Exit does.
+    // Cancel gives up what was entered, in New and in Modify: nothing is stored, the window shows the row
+    // it showed before, and the next save writes to its own row alone.
+    void cancelledEditsStoreNothing_data() { addWindowEngineRows({"frmSpecial", "frmPOs", "frmEmployees"}); }
+    void cancelledEditsStoreNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, engine);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        createDatabase(engine);
+        open(window);
+        const QStringList stored = storedRows(window);
+        QVERIFY(!stored.isEmpty());
+        const QStringList shown = shownValues();
+        for (const char* key : {"new", "modify"}) {
+            press(key);
+            fillEditable();
+            // The edit is a real one: the window knows of it and shows it.
+            QVERIFY(gblnDataChanged);
+            QVERIFY(shownValues() != shown);
+            // Yes gives up the changes.
+            answer(Mb::Yes);
+            press("cancel");
+            QCOMPARE(mode(), short(RecordMode::Browse));
+            QCOMPARE(storedRows(window), stored);
+            QCOMPARE(shownValues(), shown);
+        }
+
+        // One box changed and saved after the cancelled edits.
+        const QString name = window == "frmSpecial" ? "txtPhone"
+                             : window == "frmPOs"   ? "txtRemainingHours"
+                                                    : "txtTitle";
+        press("modify");
+        box(name)->setText("9");
+        press("save");
+        QCOMPARE(mode(), short(RecordMode::Browse));
+        const QStringList after = storedRows(window);
+        QCOMPARE(int(after.size()), int(stored.size()));
+        // Every row but the one saved is still stored as it was.
+        int kept = 0;
+        for (const QString& row : stored)
+            if (after.contains(row))
+                ++kept;
+        QCOMPARE(kept, int(stored.size()) - 1);
+    }
+
+    // "&Exit" asks about unsaved changes; No keeps the window and the entry and stores nothing, Yes ends
+    // the program as the main window's Exit does.
     void exitAsksThenEnds_data() { addWindowEngineRows({"frmSpecial", "frmPOs"}); }
     void exitAsksThenEnds()
     {
@@ -581,6 +689,7 @@
         press("modify");
         // Edits a box that Modify opens in each window, as the field rules list it.
         QLineEdit* edited = box(window == "frmSpecial" ? "txtPhone" : "txtRemainingHours");
+        const QStringList stored = storedRows(window);
         edited->setText("9");
         // No to the unsaved-changes question keeps the window open and in Modify.
         answer(Mb::No);
@@ -588,6 +697,9 @@
         exit->trigger();
         QVERIFY(lastMessage().startsWith("The changes that you are currently working on"));
         QVERIFY(w->isVisible());
+        // The entry is still in its box, and the table does not have it.
+        QCOMPARE(edited->text(), QString("9"));
+        QCOMPARE(storedRows(window), stored);
         QCOMPARE(mode(), short(RecordMode::Modify));
         answer(Mb::Yes);
         // An ending program arrives here as ProgramEnded, which must carry the normal cause.
